Several layer matrix tests can pass while layer filtering is broken. A released fence that slides off a character still ends at the expected height. A block that falls through the ground looks the same whether its own layer was ignored or the ground vanished for everything. The trigger test counts only entries on the zone's side, and the pair test never looks at other layers. Tighten these tests so that a pass means the named pair was filtered and its neighbours were not, and cover a falling fence leaving a loose character where it stands.

The tests in this file assert the effect an ignored layer pair should have, but several of them assert too little to tell that effect apart from a different fault. A test that passes for the wrong reason is a bug in the test, so I want each outcome tied to the pair it names. The engine itself stays as it is. Every new expectation has to follow from the rules that physics.h states for layers and triggers.

The fence table is the clearest case. After the release and 150 steps, the only check is that the fence's y is within 0.06 of c.restY. For "character below" that height is 0.5, which is simply the height of a unit block lying on the ground. Suppose the matrix wrongly let the fence collide with the character, and the fence toppled off the side. It could end at x = 1.1, y = 0.5, and the present check would pass.

Checking x and z as well closes that hole. The obstacle and the fence are each one unit wide, so a fence lying flat beside the obstacle has its centre at least 1 unit from the axis. A fence that falls straight stays near 0. A tolerance of 0.25 separates the two and leaves room for a little solver drift on landing. With the example above, x = 1.1 fails the new check, while a fence that passes straight through satisfies it. The same bound is right for the other two cases, because nothing there should push the fence sideways either.

The purpose of the released fence layer is that a falling fence does not shove people. The table measures only the fence, and its obstacle is probably held fixed, so a shove could not show there. I therefore want a separate test with a loose character. The person is a dynamic block standing at x = 0, and the fence drops from x = 0.7, so their footprints overlap by 0.3 units. That offset puts the fence's centre beyond the person's edge, so if the two did collide, the fence would tip over the edge and be likely to push the person instead of balancing on top.

With the pair ignored, the fence lands at about x = 0.7, y = 0.5, overlapping the person, who stays put. I compare the person's position with the one recorded just before the release, so any small settling on the ground does not count. The fence's x is checked within 0.25, because two unit blocks that collide and both lie flat on the ground would have centres 1 unit apart. If the fence were pushed clear of a person at 0, it would be near 1.0 or beyond and would fail.

The run-time layer change test has a similar blind spot. The block moves to layer 3, the pair with Default is ignored, and the test expects y below -0.5. If the ground had dropped out of the world for everything, the block would fall just the same and the check would pass. The second half, where the ground itself changes layer, is even more exposed, because re-registering a static collider is exactly the kind of operation that might lose it.

A neighbouring block that never changes layer settles both halves. In the first half it is on Default and so is the ground, so it must still rest at 0.5. In the second half the ground is on layer 3, and that layer collides with Default again, so the neighbour must still rest at 0.5 while the second block falls. If the ground were lost, the neighbour would sink below 0 and fail. I keep the 0.02 tolerance that the resting blocks in this test already use, since the neighbour is in the same situation as they are.

Placing the neighbour at x = -10 keeps it clear of the block at 0 and of the second one at 10. An alternative would be to raycast the ground after the layer change, but that shows only that queries see it. What matters here is that bodies still collide with it, and a resting body shows that directly.

The trigger test promises no trigger events, yet log->Count(true) counts entries only. If the engine delivered a stray leave event for the ignored pair, Count(true) would be 0 and the test would pass. With log->events.empty(), that same stray event fails. Trigger events go to the components on both objects, so a log on the block catches a filter that silences only one side. Once the pair is allowed again, each log should hold exactly one event, an entry that names the other object's collider. I use ASSERT_EQ on the size, because indexing an empty vector would otherwise be undefined behaviour.

The pair test sets (4, 7) and reads (7, 4), which proves symmetry but not isolation. An implementation that marked the whole of row 4 and row 7 would satisfy that read. Walking all 32 layers for both rows, and expecting true only at 7 and 4 respectively, catches it. Physics.h lists the released fence and character pair as the only one ignored from the start, so no other entry in these rows should be set in a fresh engine.

I keep the existing fall and height checks as they stand. In the trigger test, the two entry counts become checks on the whole event list, which imply the old ones. No helper in the fixture has to change, since blocks, logs and positions are already available. The thing still to confirm by running is that the sideways tolerances hold comfortably on landing.

@@ -17,6 +17,11 @@
   // half of a pair would fail a read.
   Physics::IgnoreLayerCollision(4, 7);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(7, 4));
+  // Nothing else in either row may change with the pair.
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(4, layer), layer == 7) << "4 with " << layer;
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(7, layer), layer == 4) << "7 with " << layer;
+  }
   Physics::IgnoreLayerCollision(7, 4, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 7));
 }
@@ -51,12 +56,37 @@
     fence->Owner().SetLayer(Layers::ReleasedFence);
     Step(150);
     EXPECT_NEAR(fence->Owner().Position().y, c.restY, 0.06f) << c.name;
+    // A fence that slid off the obstacle would lie on the ground at the right height too, but
+    // beside it: both are one unit wide, so its centre would be at least 1 from the axis.
+    EXPECT_NEAR(fence->Owner().Position().x, 0, 0.25f) << c.name;
+    EXPECT_NEAR(fence->Owner().Position().z, 0, 0.25f) << c.name;
   }
+}
+
+TEST_F(LayerMatrix, ReleasedFenceDoesNotShoveALooseCharacter) {
+  Ground();
+  Rigidbody* person = Block("Person", Vec3(0, 0.5f, 0));
+  person->Owner().SetLayer(Layers::Characters);
+  // The fence overhangs the person's edge by more than half its width, so if the two collided it
+  // would tip over that edge rather than balance on top.
+  Rigidbody* fence = Block("Fence", Vec3(0.7f, 4, 0));
+  fence->SetIsKinematic(true);
+  Step(30);
+  const Vec3 standing = person->Owner().Position();
+  fence->SetIsKinematic(false);
+  fence->Owner().SetLayer(Layers::ReleasedFence);
+  Step(150);
+  EXPECT_LT(Distance(person->Owner().Position(), standing), 0.05f);
+  // The fence lies where it fell, overlapping the person; pushed clear it would be near x = 1.
+  EXPECT_NEAR(fence->Owner().Position().y, 0.5f, 0.06f);
+  EXPECT_NEAR(fence->Owner().Position().x, 0.7f, 0.25f);
 }
 
 TEST_F(LayerMatrix, LayerChangeAtRunTimeTakesEffect) {
   GameObject* ground = Ground();
   Rigidbody* block = Block("Block", Vec3(0, 0.5f, 0));
+  // Stays on Default throughout: it shows that the ground is still there for other layers.
+  Rigidbody* neighbour = Block("Neighbour", Vec3(-10, 0.5f, 0));
   Step(30);
   EXPECT_NEAR(block->Owner().Position().y, 0.5f, 0.02f);
   // The block already rests on the ground, so an existing contact has to be dropped, not just a
@@ -65,6 +95,7 @@
   block->Owner().SetLayer(3);
   Step(30);
   EXPECT_LT(block->Owner().Position().y, -0.5f);
+  EXPECT_NEAR(neighbour->Owner().Position().y, 0.5f, 0.02f);
 
   // The ground moving onto the ignored layer works the same way from the static side.
   Rigidbody* second = Block("Second", Vec3(10, 0.5f, 0));
@@ -78,6 +109,9 @@
   second->Owner().SetLayer(3);
   Step(30);
   EXPECT_LT(second->Owner().Position().y, -0.5f);
+  // The ground is on layer 3 now, which collides with Default again, so it has to hold the
+  // neighbour up. A ground lost in the layer change would let both blocks fall.
+  EXPECT_NEAR(neighbour->Owner().Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(LayerMatrix, IgnoredLayersRaiseNoTriggerEvents) {
@@ -88,14 +122,22 @@
   Rigidbody* block = Block("Block", Vec3(0));
   block->SetUseGravity(false);
   block->Owner().SetLayer(8);
+  auto* blockLog = block->Owner().AddComponent<TriggerLog>();
   Physics::IgnoreLayerCollision(6, 8);
   Step(2);
-  EXPECT_EQ(log->Count(true), 0);
-  // The block has overlapped the zone from the start and does not move, so the one entry comes
-  // from allowing the pair again.
+  // No event of either kind, on either side of the pair.
+  EXPECT_TRUE(log->events.empty());
+  EXPECT_TRUE(blockLog->events.empty());
+  // The block has overlapped the zone from the start and does not move, so the one entry on each
+  // side comes from allowing the pair again.
   Physics::IgnoreLayerCollision(6, 8, false);
   Step();
-  EXPECT_EQ(log->Count(true), 1);
+  ASSERT_EQ(log->events.size(), 1u);
+  EXPECT_TRUE(log->events[0].enter);
+  EXPECT_EQ(log->events[0].other, block->GetComponent<BoxCollider>());
+  ASSERT_EQ(blockLog->events.size(), 1u);
+  EXPECT_TRUE(blockLog->events[0].enter);
+  EXPECT_EQ(blockLog->events[0].other, zone->GetComponent<BoxCollider>());
 }
 
 }  // namespace
